Two checks in the DVD window tests depend on where the test tree lies. The expected disc name is picked by searching the full source path for "versions", so a checkout below a folder of that name makes the film discs fail. The broken image's path is looked up unescaped in the dialog's HTML. Both checks should judge the window alone, wherever the tests run.

The load test decides which name the disc node must show by looking for "versions" anywhere in `c.source`. That string is not just the disc's own folder: every row builds it as `root` plus a relative part, and `root` comes from `DvdTitleDiscs()`, which puts the discs below the folder in `ZEL_TEST_ROOT`. The expectation therefore rests partly on a path that the test does not choose.

Take a root of `/work/versions/build/dvd-titles`. For the first row, `c.source` is `/work/versions/build/dvd-titles/film/VIDEO_TS`. The search finds "versions" in the upper folder, so the test expects "versions" although the tree rightly shows "film". The three film rows all fail this way, while the window has done nothing wrong. With the expected name written in the row, the same source expects "film" and the versions disc still expects "versions", whatever stands above them. With a root that does not contain the word, the expected names are the same as today.

I could search only the part of the path after `root`, or take the parent folder's name from the path. The first keeps a guess where a plain fact would do, and the second does not fit the image row, whose source is `film.iso` with no `VIDEO_TS` below it. The table already states the category count and the number of children for each disc, so the name belongs there too. It also makes it plain that the folder, the lower-case copy and the image must all show the same name. I keep the name as a `std::string` and compare it with the node's text through `toStdString()`, as the line above it does.

The image test has the same dependence in a quieter form. It looks for `iso.string()` as it is, but `TAllDialogs` keeps the text of the dialog's HTML label, where a path is probably escaped before it goes in. For a root such as `/work/a & b`, the dialog would then hold `/work/a &amp; b` and the raw path would not be found. Passing the path through `toHtmlEscaped()` before the search gives the form that the label should hold. For a path without `&`, `<`, `>` or a double quote, the escaped text equals the raw one, so an ordinary run checks exactly what it checks now. I still search for the whole path rather than the file name, because the shorter text would make the check weaker.

Nothing in the window has to change, and no check goes away. What the tests should pin down is that each disc shows its own name and that the failure dialog names the image itself. Whether the fixture script copes with a root that contains an ampersand still has to be checked, but that is separate from what these two expectations claim.

@@ -60,17 +60,19 @@
   struct TCase {
     std::string source;
     std::string videoTs;  // for lsdvd
+    std::string name;     // on the disc node
     int categories;
     int firstTitleChildren;  // a group holds its angles or versions
   };
   // The three film rows share one lsdvd folder, so the lower-case copy and the image must show the
-  // same lengths as the folder they stand for. The versions disc has a single category, whose
-  // first title is a group of two.
+  // same lengths as the folder they stand for, and the same name. The versions disc has a single
+  // category, whose first title is a group of two. The name is written out in each row and not
+  // searched for in the source, since the folders above root may hold any word.
   const TCase cases[] = {
-      {root + "/film/VIDEO_TS", root + "/film/VIDEO_TS", 2, 0},
-      {root + "/lower/film/video_ts", root + "/film/VIDEO_TS", 2, 0},
-      {root + "/film.iso", root + "/film/VIDEO_TS", 2, 0},
-      {root + "/versions/VIDEO_TS", root + "/versions/VIDEO_TS", 1, 2},
+      {root + "/film/VIDEO_TS", root + "/film/VIDEO_TS", "film", 2, 0},
+      {root + "/lower/film/video_ts", root + "/film/VIDEO_TS", "film", 2, 0},
+      {root + "/film.iso", root + "/film/VIDEO_TS", "film", 2, 0},
+      {root + "/versions/VIDEO_TS", root + "/versions/VIDEO_TS", "versions", 1, 2},
   };
   bool firstLoad = true;
   for (const TCase& c : cases) {
@@ -96,7 +98,7 @@
     EXPECT_EQ(w->vtV2SorterResult()->model(), &m);
     const QModelIndex disc = m.index(0, 0);
     EXPECT_EQ(NodeText(disc).toStdString(), w->DvdSorter()->name());
-    EXPECT_EQ(NodeText(disc), c.source.find("versions") != std::string::npos ? "versions" : "film");
+    EXPECT_EQ(NodeText(disc).toStdString(), c.name);
     EXPECT_EQ(m.rowCount(disc), c.categories);
     const QModelIndex first = m.FirstTitle();
     EXPECT_EQ(m.rowCount(first), c.firstTitleChildren);
@@ -217,7 +219,10 @@
   EXPECT_EQ(w->DvdSorter(), nullptr);
   // Stops the test here when no dialog came, since the next line's message reads the first text.
   ASSERT_FALSE(dialogs.texts.empty());
-  EXPECT_TRUE(dialogs.Saw(iso.string())) << dialogs.texts[0];
+  // The dialog's text is HTML, so the path is escaped before the search: the folders above the
+  // image come from the test's root, which may hold an ampersand.
+  const std::string escaped = QString::fromStdString(iso.string()).toHtmlEscaped().toStdString();
+  EXPECT_TRUE(dialogs.Saw(escaped)) << dialogs.texts[0];
 }
 
 // The episodes of a series are numbered, the first one too.
